The touch target test passes even when it has looked at nothing. If no scene is found, or no touchable object in the scenes has an enabled collider, it is still green. It also trusts its own measurement of hit areas without testing it. Make the test fail when it measures no hit area, and cover the measurement for moved, scaled, turned and mirrored objects, so that a pass means something.

The existing test walks over `runtime.loader().sceneNames()`, loads each scene, runs three frames and measures each collider that is enabled and that `isTouchable` accepts. Its verdict is `EXPECT_TRUE(tooSmall.empty())`, which is also true when nothing reaches the measurement. If `sceneNames()` returns an empty list, perhaps because the asset root is wrong, the loop body never runs and the test passes without one check. If the scenes load but the `continue` skips every collider, `tooSmall` stays empty in each scene and the result is again green.

I count the colliders that pass the filter and require the total to be above zero after the last scene. With no scenes, the present code passes, whereas with the counter `measured` is 0 and `EXPECT_GT` fails. With a single touchable collider of 1.2 x 1.2, both versions pass, because `measured` is 1 and nothing is too small. I count hit areas instead of only checking that the list of names is not empty, since the count covers both ways of looking at nothing. I keep it as one total for the run and do not require a hit area in each scene, because a scene that offers its controls only through the UI may rightly have no touchable collider. The total does rely on the shipped scenes having at least one touchable collider between them, which the purpose of the test already presumes.

The other half of the need is `worldExtent`, whose result decides whether an entry lands in `tooSmall`. A mistake there that makes extents too large would silently let small targets through, and the shipped scenes cannot reveal it, because they contain no known answer. I therefore give it objects whose extents can be worked out by hand. A box of 0.5 x 1.5 at scale 2 x 1 must measure 1.0 x 1.5, and after a quarter turn 1.5 x 1.0. Its object stands away from the origin, so a position that leaks into the extent shows up as well.

For the circle, `CircleCollider2D` documents that its radius is scaled by the larger of the object's world x and y scale. A radius of 0.3 at scale 1 x 2 must therefore measure 1.2 in both directions. The same circle at scale -2 x 1 must also give 1.2, since a mirrored object is no smaller for the finger. That case catches a comparison that forgets the sign, because the larger of -2 and 1 would be 1 and the diameter would come out as 0.6. The circle also has an offset, which must not change its size.

I build these objects directly as `SceneObject` values, without a `Scene` or a `Runtime`, because the extent depends only on the transform and the collider's geometry. The scene loader also produces objects that are not yet in a scene, so this should be a supported state. The comparisons allow a tolerance of 1e-4, because a quarter turn in single precision is not exact. The 0.9 minimum, its slack and the list of undersized entries stay as they are.

@@ -68,6 +68,7 @@
   options.assetRoot = defaultAssetRoot();
   Runtime runtime(options);
   addHostSystems(runtime, std::make_unique<RecordingAudioDevice>(), nullptr);
+  int measured = 0;  // over all scenes: a run that found nothing to measure proves nothing
   for (const auto& name : runtime.loader().sceneNames()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(runtime.loadScene(name, nullptr));
@@ -76,6 +77,7 @@
     for (SceneObject* root : runtime.scene().roots()) {
       for (const Collider2D* collider : root->getComponentsInChildren<Collider2D>()) {
         if (!collider->enabled() || !isTouchable(collider->object())) continue;
+        ++measured;
         Extent e = worldExtent(*collider);
         if (std::min(e.width, e.height) + kSlack >= kMinimumTarget) continue;
         char size[64];
@@ -87,6 +89,36 @@
     for (const auto& entry : tooSmall) list += "\n  " + entry;
     EXPECT_TRUE(tooSmall.empty()) << "hit areas below " << kMinimumTarget << " world units:" << list;
   }
+  EXPECT_GT(measured, 0) << "no touchable hit area found in the scenes of " << options.assetRoot.string();
+}
+
+// The measure itself, on objects whose extent is known: position, scale, a turn and mirroring.
+TEST(TouchTargets, AHitAreaIsMeasuredAsItStandsInTheWorld) {
+  auto expectExtent = [](const char* what, const Collider2D& collider, float width, float height) {
+    SCOPED_TRACE(what);
+    Extent e = worldExtent(collider);
+    EXPECT_NEAR(e.width, width, 1e-4f);
+    EXPECT_NEAR(e.height, height, 1e-4f);
+  };
+
+  SceneObject door("Door");
+  BoxCollider2D& box = door.addComponent<BoxCollider2D>();
+  box.size = {0.5f, 1.5f};
+  door.setLocalPosition({3, -2});
+  door.setLocalScale({2, 1, 1});
+  expectExtent("scaled box", box, 1.0f, 1.5f);
+  door.setLocalEulerAngles({0, 0, 90});
+  expectExtent("box after a quarter turn", box, 1.5f, 1.0f);
+
+  // A circle stays a circle: the larger scale counts, whatever its sign.
+  SceneObject bell("Bell");
+  CircleCollider2D& circle = bell.addComponent<CircleCollider2D>();
+  circle.radius = 0.3f;
+  circle.offset = {0.5f, 0};
+  bell.setLocalScale({1, 2, 1});
+  expectExtent("scaled circle", circle, 1.2f, 1.2f);
+  bell.setLocalScale({-2, 1, 1});
+  expectExtent("mirrored circle", circle, 1.2f, 1.2f);
 }
 
 }  // namespace
